The hand-written TIFF files in the tests exist only in little-endian byte order. In that order a 16-bit tag value reads the same whether two or four bytes are taken, so a reader that takes the wrong width goes unnoticed. The tests should also use hand-written files that are big-endian. They should cover the whole file, the file cut at every length, a few foreign or wrong tag values, and a file whose strip size is overstated read while each file operation fails in turn. The big-endian files must give the same pictures and refusals as their little-endian counterparts.

handMadeTiff builds a TIFF file field by field, with the directory in front of the pixels, and that is what makes it useful: a test can put any value into any tag and knows where the pixels begin. At present it always starts the file with II, 42, 0 and writes each field with appendLittle. Every test that relies on it therefore exercises one of the two byte orders that TIFF allows.

The gap matters because of how a SHORT is stored. An entry has four value bytes, and a SHORT takes the first two of them, with zeros after it. In a little-endian file the width of 16 is stored as 10 00 00 00 in hexadecimal, which is 16 whether a reader takes two bytes or four. In a big-endian file the same width is 00 10 00 00, which is 16 as a SHORT but 1,048,576 as a LONG. Only the second form can reveal a reader that ignores the entry's type.

So I give handMadeTiff a third parameter for the byte order, with little-endian as its default. Each existing call keeps its meaning, and the little-endian path must go on producing exactly the bytes it produces today. I prefer a small enum to a bool here, because the argument stands alone at the end of a call, where a bare true would say nothing to the reader.

One alternative is to use makeTiff, since TiffLayout already has a bigEndian field. It does not fit these tests. As the comment in the cut test says, libtiff's own files hold their directory behind the pixels, so most cuts of such a file lose the directory first, and the test could not insist on the abnormal end for a cut in the pixels. Nor does TiffLayout have a field for a strip offset of 5000 or a false strip size.

Another alternative is to call the fixtures' big-endian helper. appendBig32 writes 32-bit words only, while the entry count, the tags, the types and the SHORT values take two bytes each. Mixing it with a second way of writing two bytes would leave a branch at every field. A local lambda that takes a value and a number of bytes, and picks the shift from the byte order, serves all fields in one form. In little-endian order its shifts are 0, 8, 16 and 24, which gives the low byte first as appendLittle does.

The padding of a SHORT needs care. It is tempting to write the value as one four-byte number in the chosen order, but in a big-endian file that would place the 16 in the last two bytes, and a correct reader would then see a width of 0. The existing split into a two-byte value and two zero bytes is right for both orders, so I keep it and only correct its comment, which speaks of little-endian files alone.

The positions do not depend on the byte order. With nine entries the pixels begin at 8 + 2 + 108 + 4 = 122 either way, and with 128 pixels the file has 250 bytes. The offset itself is stored as 7A 00 00 00 in the little-endian file and as 00 00 00 7A in the big-endian one. The samples have 8 bits each, so the pixel data needs no swapping and is appended as it is.

In the cut test I run the whole loop over both orders, with the same thresholds. A cut at 122 bytes leaves a complete directory and no pixels, so both files must end in the abnormal end. A cut at 100 bytes falls inside the directory, where either of the two messages is accepted. Below four bytes the signature is incomplete, and as before nothing is checked. Since one size can now fail for either file, the failure message also has to name the byte order.

The table of damaged and foreign tags gets a handful of big-endian rows and not a full copy. The unchanged file, a private tag and an overstated strip size must convert to the very PCX of the plain little-endian file, because the loop compares cases with an empty message against that reference when no options are set. This is the strongest check of the new order: it shows that the big-endian file is read as the same picture, and not just accepted. On the refusal side I take a strip offset beyond the file, floating-point samples and a width of 1,048,576, which cover three different messages.

The remaining rows of that table, such as the unknown compression or the transparency mask, differ from the chosen ones in a tag's value and not in how the field is stored. Repeating them would probably add running time and little else. The rows I pick include both SHORT and LONG values given by the caller, and the SHORT entries that handMadeTiff supplies itself are present in every row.

For the failing file operations I add the big-endian form of the file whose strip claims 300 bytes. The clean run is made anew for each file in that loop, so the picture and the list of operations to fail come from the big-endian file itself. A field that arrives only in part must not turn into a plausible wrong number in this order either: the run has to end in the clean picture or in one of the known refusals.

All these expectations rest on the little-endian checks that already stand and on the two files describing the same picture. The one thing I take from outside these lines is that the reader gets its tag values through libtiff, which handles the byte order when it reads the directory, so I expect the same outcome for both. If a big-endian row did fail, the first thing I would check is that the SHORT values stand in the first two of their four bytes.

@@ -548,9 +548,13 @@
 constexpr uint16_t SHORT = 3;
 constexpr uint16_t LONG = 4;
 
+// Which byte of a field comes first: the low one (a file that begins with
+// II) or the high one (MM).
+enum class ByteOrder { LITTLE, BIG };
+
 // A 16 x 8 gray picture of 8 bits, uncompressed, its directory first; the
 // strip's offset and size are filled in unless given.
-Bytes handMadeTiff(std::vector<Entry> entries, const Bytes& pixels)
+Bytes handMadeTiff(std::vector<Entry> entries, const Bytes& pixels, ByteOrder order = ByteOrder::LITTLE)
 {
     // The nine entries a plain gray picture needs. Every entry has a single value, which fits into
     // the entry itself, so no data stands between the directory and the pixels.
@@ -576,27 +580,32 @@
     // entries the pixels begin at 8 + 2 + 108 + 4 = 122. This can be worked out only once the list
     // is final.
     const uint32_t pixelsAt = 8 + 2 + 12 * static_cast<uint32_t>(all.size()) + 4;
-    Bytes file = {'I', 'I', 42, 0};
-    appendLittle(file, 8, 4);
-    appendLittle(file, static_cast<uint32_t>(all.size()), 2);
+    const bool big = order == ByteOrder::BIG;
+    Bytes file = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    auto append = [&file, big](uint32_t field, int count) {
+        for (int i = 0; i < count; ++i)
+            file.push_back(static_cast<uint8_t>(field >> (8 * (big ? count - 1 - i : i))));
+    };
+    append(8, 4);
+    append(static_cast<uint32_t>(all.size()), 2);
     for (const Entry& e : all) {
-        appendLittle(file, e.tag, 2);
-        appendLittle(file, e.type, 2);
-        appendLittle(file, 1, 4);
+        append(e.tag, 2);
+        append(e.type, 2);
+        append(1, 4);
         // An offset the caller gives, such as 5000, is written as it is, so a strip can be made to
         // point outside the file.
         const uint32_t value = e.tag == 273 && e.value == 0 ? pixelsAt : e.value;
-        // A SHORT takes the first two of the four value bytes in a little-endian file, and the
-        // other two are filled with zeros. A value above 65535 has to be given as LONG.
+        // A SHORT takes the first two of the four value bytes in either byte order, and the other
+        // two are filled with zeros. A value above 65535 has to be given as LONG.
         if (e.type == SHORT) {
-            appendLittle(file, value, 2);
-            appendLittle(file, 0, 2);
+            append(value, 2);
+            append(0, 2);
         } else {
-            appendLittle(file, value, 4);
+            append(value, 4);
         }
     }
     // A next directory at 0 says that this one is the last.
-    appendLittle(file, 0, 4);
+    append(0, 4);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -615,20 +624,24 @@
     if (!TIFF_FORMAT.built)
         GTEST_SKIP() << "built without libtiff";
     const std::vector<std::string> either = {" error: Abnormal end of ", " error: Can't decode TIFF "};
-    const Bytes byHand = handMadeTiff({}, handMadePixels());
-    ASSERT_EQ(convert({{"PIC.tif", byHand}}, "PIC.tif", {}).exitCode, 0);
-    // With the nine entries this is 122 in a file of 250 bytes.
-    const size_t pixelsAt = byHand.size() - handMadePixels().size();
-    for (size_t size = 0; size < byHand.size(); ++size) {
-        const Bytes cut(byHand.begin(), byHand.begin() + static_cast<ptrdiff_t>(size));
-        const Outcome outcome = convert({{"PIC.tif", cut}}, "PIC.tif", {});
-        // From here on the directory is whole and only pixels are missing, so the message must be
-        // the abnormal end. A cut inside the directory may give either message, and below four
-        // bytes, where the signature itself is incomplete, nothing is checked.
-        if (size >= pixelsAt) {
-            EXPECT_TRUE(isRefusal(outcome, {" error: Abnormal end of "}, "PIC.tif")) << size << outcome.console;
-        } else if (size >= 4) {
-            EXPECT_TRUE(isRefusal(outcome, either, "PIC.tif")) << size << outcome.console;
+    for (ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
+        const char* const mark = order == ByteOrder::BIG ? " big-endian: " : " little-endian: ";
+        const Bytes byHand = handMadeTiff({}, handMadePixels(), order);
+        ASSERT_EQ(convert({{"PIC.tif", byHand}}, "PIC.tif", {}).exitCode, 0) << mark;
+        // With the nine entries this is 122 in a file of 250 bytes.
+        const size_t pixelsAt = byHand.size() - handMadePixels().size();
+        for (size_t size = 0; size < byHand.size(); ++size) {
+            const Bytes cut(byHand.begin(), byHand.begin() + static_cast<ptrdiff_t>(size));
+            const Outcome outcome = convert({{"PIC.tif", cut}}, "PIC.tif", {});
+            // From here on the directory is whole and only pixels are missing, so the message must
+            // be the abnormal end. A cut inside the directory may give either message, and below
+            // four bytes, where the signature itself is incomplete, nothing is checked.
+            if (size >= pixelsAt) {
+                EXPECT_TRUE(isRefusal(outcome, {" error: Abnormal end of "}, "PIC.tif"))
+                    << size << mark << outcome.console;
+            } else if (size >= 4) {
+                EXPECT_TRUE(isRefusal(outcome, either, "PIC.tif")) << size << mark << outcome.console;
+            }
         }
     }
     // libtiff's own files hold their directory behind the pixels; tiles and
@@ -685,6 +698,15 @@
         {"a compression no library decodes", handMadeTiff({{259, SHORT, 12345}}, pixels), cantDecode},
         {"no width", handMadeTiff({{256, SHORT, 0}}, pixels), cantDecode},
         {"a width beyond any reader", handMadeTiff({{256, LONG, 1u << 20}}, pixels), " error: Bad picture size "},
+        // A SHORT of 16 read as a LONG is still 16 in the files above, but 1,048,576 in these.
+        {"big-endian", handMadeTiff({}, pixels, ByteOrder::BIG), ""},
+        {"big-endian, a private tag", handMadeTiff({{65000, LONG, 7}}, pixels, ByteOrder::BIG), ""},
+        {"big-endian, a strip size beyond the file", handMadeTiff({{279, LONG, 300}}, pixels, ByteOrder::BIG), ""},
+        {"big-endian, a strip beyond the file", handMadeTiff({{273, LONG, 5000}}, pixels, ByteOrder::BIG),
+         " error: Abnormal end of "},
+        {"big-endian, floating-point samples", handMadeTiff({{339, SHORT, 3}}, pixels, ByteOrder::BIG), cantDecode},
+        {"big-endian, a width beyond any reader", handMadeTiff({{256, LONG, 1u << 20}}, pixels, ByteOrder::BIG),
+         " error: Bad picture size "},
     };
     // A codec's data damaged at its middle.
     auto damaged = [](TiffLayout t, uint16_t compression, size_t step) {
@@ -751,7 +773,9 @@
     const std::vector<std::string> refusals = {" error: Can't open ", " error: Unknown picture format ",
                                                " error: Abnormal end of ", " error: Can't decode TIFF ",
                                                " error: Can't write "};
-    for (const Bytes& tiff : {makeTiff(strips), sizeSearched}) {
+    // The same file with the high byte of each field first.
+    const Bytes bigEndian = handMadeTiff({{279, LONG, 300}}, handMadePixels(), ByteOrder::BIG);
+    for (const Bytes& tiff : {makeTiff(strips), sizeSearched, bigEndian}) {
         for (bool piped : {false, true}) {
             // A run without failures gives both the picture to compare with and, in its list of
             // operations, the number of places where a failure can be set.
